A right click with a drawing tool makes a point where two of the figure's objects meet under the click. When more than two objects pass there, the click settles on one pair, and if that pair has no intersection it ends with that pair's error and makes no point, even though another pair may well cross there. Such a click should give the intersection of another pair of the picked objects whenever one can be made, and show an error only when none can. Clicks where the first choice works, or where only two objects are picked, must behave as they do now.

MeetAt turns the objects under a click into one intersection step. It reads the first and second pick of each kind into s1, s2, k1, k2, e1, e2, h1 and h2, walks a fixed priority order, fills a single ConstructionStep and returns what ExecuteOrTakeBack says about it. Whatever pair comes first in that order is the only one that ever gets a chance.

With exactly two objects under the click this is right, because there is only one pair. With three or more it is a guess. Two lines win over a line and a circle, which win over two circles, and so on down the pairs table. If the step for the winning pair returns a positive status, SnapNewPoint sees a value other than -1 and returns it at once, so the other pairs are never considered.

Take picks where the lines are 3 and 5 and the circle is 1, the two lines being parallel and close together, with the circle crossing both. Today the first branch is taken and one STEP_LINE_LINE_INTERSECTION is run with 3 and 5 in operands 4 and 5. Parallel lines have no intersection, so that step probably returns a positive status, and the click makes nothing. The circle was picked too, but k1 is never looked at.

The second picks have a similar problem. With line 3 and circles 1 and 2, only line 3 with circle 1 is tried. Circle 2 is not paired with the line at all, and the two circles are not paired with each other, because the line and circle branch comes before the k1 and k2 branch.

What I want is a list of candidate pairs in today's priority order, and a loop that runs each until one is accepted. For the first example the list is lines 3 and 5, then line 3 with circle 1, then line 5 with circle 1. For the second it is line 3 with circle 1, line 3 with circle 2, then circle 1 with circle 2. The head of each list is exactly the pair that is chosen now, so a click whose first choice works gives the same step with the same operands.

I build the list in a helper in the unnamed namespace, PairsUnderClick, which needs nothing but the PlanePicks. Two objects of one kind give one pair, the first with the second. Objects of two kinds give up to four, starting with the two first picks. The order of the calls copies the present branches and then the present table: line and line, line and circle, circle and circle, the two equidistants, the two horocycles, and then the five mixed meetings with the hyperbolic curves.

I considered keeping the if chain and adding a retry after each branch. That would spread the same status handling over three branches plus the table, and the table already shows the better shape. The local Pair struct holds kinds, indices and a code, which is all a line or circle pair needs as well. So the struct moves out as MeetingPair and every pair goes through the same loop body.

The operand layouts have to stay as they are, since a committed step goes into the construction history and is probably saved with the document. Pairs of lines and circles keep their defining points in operands 0 to 3 and the objects in 4 and 5. The pairs with a hyperbolic curve keep the two indices and the shared point as the first three operands. A curve is always the second member when it meets a line or circle, so looking at kindB is enough to tell the two layouts apart.

Operand 6 needs care. Today only the line and circle step writes it, with a point both objects already list, and the other two leave it as NewConstructionStep set it. I keep that condition rather than writing the shared point for all three codes, because I do not want to alter what a line and line or circle and circle step stores. The lookup becomes a small lambda, sharedPoint, which is called only where FindCommonPoints is called now.

Running several steps for one click is only safe if a refused one leaves nothing behind. ExecuteOrTakeBack already counts the objects before and after the step and works out the difference to drop, so the next pair starts from the same tables. Its comment speaks of the state before the click. I reword it to speak of the state before the step, because the loop now relies on exactly that. The step itself is declared inside the loop, so no operand carries over from one pair to the next.

The return value keeps its meaning. A status of 0 or less ends the loop and is returned unchanged, as it is today. If every pair is refused, the status of the first refusal is returned, which is the error the user sees now in that situation. With no pair at all the loop does not run and the result is -1, so SnapNewPoint goes on to the single line, circle or curve. I keep the first refusal rather than the last because it belongs to the preferred pair and does not depend on how many objects happen to lie nearby.

For two objects nothing changes. Line 3 and circle 1 alone give a list of one pair, one STEP_LINE_CIRCLE_INTERSECTION with the same operands, and either its success or its own status. A full table or a similar general failure makes every pair fail in turn and still reports the first status. The cost is bounded: four pairs of equal kinds and six mixed groups of at most four make 28 attempts at worst, and an ordinary click has one.

I do not add a check of how far the made point lies from the click. A step that reports success is accepted as it is at present, and judging the distance would change clicks that work today. The Voronoi window also takes its status from CreatePointAtClick, and existing tests expect 0 from it for ordinary clicks, which is one more reason to leave the first choice alone.

A test should set up two parallel lines within picking distance of each other and a circle crossing both, click near the crossing and expect 0, one more point, and a last step with code STEP_LINE_CIRCLE_INTERSECTION. A second one should click where two lines and a circle all meet properly and expect the line and line step, which pins down the priority. A third should use only the two parallel lines and expect the same positive status as before, with LastPoint unchanged. The exact status of the parallel case still has to be checked in the step's executor.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/RealText.h"
 #include "base/StatusCodes.h"
@@ -21,6 +22,52 @@
 
 bool IsDrawingTool(int tool) {
   return tool == CM_TOOL_SEGMENTS || tool == CM_TOOL_CIRCLES || tool == CM_TOOL_RAYS || tool == CM_TOOL_LINES;
+}
+
+// The kinds of object that can meet under a click.
+enum class MeetingKind { Line, Circle, Equidistant, Horocycle };
+
+// Two objects under a click and the step that makes their intersection. Where a line or circle meets a curve of the
+// hyperbolic plane, the curve is b.
+struct MeetingPair {
+  MeetingKind kindA;
+  int a;
+  MeetingKind kindB;
+  int b;
+  StepCode code;
+};
+
+// The pairs of objects under a click, in the order in which their intersections are tried.
+std::vector<MeetingPair> PairsUnderClick(const PlanePicks& picks) {
+  const int lines[2] = {picks.segments.first, picks.segments.second};
+  const int circles[2] = {picks.circles.first, picks.circles.second};
+  const int equidistants[2] = {picks.equidistants.first, picks.equidistants.second};
+  const int horocycles[2] = {picks.horocycles.first, picks.horocycles.second};
+  std::vector<MeetingPair> pairs;
+  const auto same = [&pairs](MeetingKind kind, const int (&found)[2], StepCode code) {
+    if (found[0] >= 0 && found[1] >= 0) pairs.push_back({kind, found[0], kind, found[1], code});
+  };
+  // The two first picks go ahead of the pairs with a second one.
+  const auto mixed = [&pairs](MeetingKind kindA, const int (&as)[2], MeetingKind kindB, const int (&bs)[2],
+                              StepCode code) {
+    for (const int a : as) {
+      for (const int b : bs) {
+        if (a >= 0 && b >= 0) pairs.push_back({kindA, a, kindB, b, code});
+      }
+    }
+  };
+  using K = MeetingKind;
+  same(K::Line, lines, STEP_LINE_LINE_INTERSECTION);
+  mixed(K::Line, lines, K::Circle, circles, STEP_LINE_CIRCLE_INTERSECTION);
+  same(K::Circle, circles, STEP_CIRCLE_CIRCLE_INTERSECTION);
+  same(K::Equidistant, equidistants, STEP_EQUIDISTANT_EQUIDISTANT_INTERSECTION);
+  same(K::Horocycle, horocycles, STEP_HOROCYCLE_HOROCYCLE_INTERSECTION);
+  mixed(K::Line, lines, K::Equidistant, equidistants, STEP_LINE_EQUIDISTANT_INTERSECTION);
+  mixed(K::Circle, circles, K::Equidistant, equidistants, STEP_CIRCLE_EQUIDISTANT_INTERSECTION);
+  mixed(K::Line, lines, K::Horocycle, horocycles, STEP_LINE_HOROCYCLE_INTERSECTION);
+  mixed(K::Circle, circles, K::Horocycle, horocycles, STEP_CIRCLE_HOROCYCLE_INTERSECTION);
+  mixed(K::Equidistant, equidistants, K::Horocycle, horocycles, STEP_HOROCYCLE_EQUIDISTANT_INTERSECTION);
+  return pairs;
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
 
 int TKestEWin::SnapNewPoint(Point2 world) {
   const PlanePicks picks = PickObjectsAt(world);
-  // Two objects meet at the click: the point belongs where they meet.
+  // Two or more objects at the click: the point belongs where two of them meet.
   const int meeting = MeetAt(picks);
   if (meeting != -1) return meeting;
   const FigureObjectTables& objects = Figure().Objects();
@@ -228,10 +275,7 @@
 
 int TKestEWin::MeetAt(const PlanePicks& picks) {
   const FigureObjectTables& objects = Figure().Objects();
-  const int s1 = picks.segments.first, s2 = picks.segments.second;
-  const int k1 = picks.circles.first, k2 = picks.circles.second;
-  const int e1 = picks.equidistants.first, e2 = picks.equidistants.second;
-  const int h1 = picks.horocycles.first, h2 = picks.horocycles.second;
+  using Kind = MeetingKind;
   const auto lineEnds = [&objects](int s, short* out) {
     const SegmentRecord& seg = objects.segments[s];
     out[0] = seg.points[1];
@@ -241,53 +285,16 @@
     out[0] = objects.circles[k].centre;
     out[1] = objects.circles[k].points[0];
   };
-  ConstructionStep step;
-  short* op = step.operands;
-  // The two objects' defining points at operands 0..3, the objects themselves at 4 and 5.
-  const auto meet = [&step, op](StepCode code, auto firstPoints, int first, auto secondPoints, int second) {
-    NewConstructionStep(step, code);
-    firstPoints(first, op);
-    secondPoints(second, op + 2);
-    op[4] = static_cast<short>(first);
-    op[5] = static_cast<short>(second);
+  const auto definingPoints = [&](Kind kind, int index, short* out) {
+    if (kind == Kind::Line) {
+      lineEnds(index, out);
+    } else {
+      circlePoints(index, out);
+    }
   };
-  if (s1 >= 0 && s2 >= 0) {
-    meet(STEP_LINE_LINE_INTERSECTION, lineEnds, s1, lineEnds, s2);
-  } else if (s1 >= 0 && k1 >= 0) {
-    meet(STEP_LINE_CIRCLE_INTERSECTION, lineEnds, s1, circlePoints, k1);
-    // A point both list already is a meeting the step does not make again.
-    short common[2] = {-1, -1};
-    FindCommonPoints(objects.segments[s1].points + 1, objects.segments[s1].count, objects.circles[k1].points,
-                     objects.circles[k1].count, common);
-    op[6] = common[0];
-  } else if (k1 >= 0 && k2 >= 0) {
-    meet(STEP_CIRCLE_CIRCLE_INTERSECTION, circlePoints, k1, circlePoints, k2);
-  } else {
-    // The meetings with the curves of the hyperbolic plane: the two curves and a point both list already, whose
-    // meeting is not made again.
-    enum class Kind { Line, Circle, Equidistant, Horocycle };
-    struct Pair {
-      Kind kindA;
-      int a;
-      Kind kindB;
-      int b;
-      StepCode code;
-    };
-    const Pair pairs[] = {{Kind::Equidistant, e1, Kind::Equidistant, e2, STEP_EQUIDISTANT_EQUIDISTANT_INTERSECTION},
-                          {Kind::Horocycle, h1, Kind::Horocycle, h2, STEP_HOROCYCLE_HOROCYCLE_INTERSECTION},
-                          {Kind::Line, s1, Kind::Equidistant, e1, STEP_LINE_EQUIDISTANT_INTERSECTION},
-                          {Kind::Circle, k1, Kind::Equidistant, e1, STEP_CIRCLE_EQUIDISTANT_INTERSECTION},
-                          {Kind::Line, s1, Kind::Horocycle, h1, STEP_LINE_HOROCYCLE_INTERSECTION},
-                          {Kind::Circle, k1, Kind::Horocycle, h1, STEP_CIRCLE_HOROCYCLE_INTERSECTION},
-                          {Kind::Equidistant, e1, Kind::Horocycle, h1, STEP_HOROCYCLE_EQUIDISTANT_INTERSECTION}};
-    const Pair* found = nullptr;
-    for (const Pair& pair : pairs) {
-      if (pair.a >= 0 && pair.b >= 0) {
-        found = &pair;
-        break;
-      }
-    }
-    if (found == nullptr) return -1;
+  // The first refusal is the one to show when no pair has an intersection.
+  int refused = -1;
+  for (const MeetingPair& pair : PairsUnderClick(picks)) {
     // The points each curve lists.
     const auto listed = [&objects](Kind kind, int index, const short*& list, int& count) {
       if (kind == Kind::Circle) {
@@ -305,13 +312,34 @@
     const short* listB = nullptr;
     int countA = 0;
     int countB = 0;
-    listed(found->kindA, found->a, listA, countA);
-    listed(found->kindB, found->b, listB, countB);
-    short common[2] = {-1, -1};
-    FindCommonPoints(listA, countA, listB, countB, common);
-    NewConstructionStep(step, found->code, static_cast<short>(found->a), static_cast<short>(found->b), common[0]);
-  }
-  return ExecuteOrTakeBack(step);
+    listed(pair.kindA, pair.a, listA, countA);
+    listed(pair.kindB, pair.b, listB, countB);
+    // A point both list already is a meeting the step does not make again.
+    const auto sharedPoint = [&]() {
+      short common[2] = {-1, -1};
+      FindCommonPoints(listA, countA, listB, countB, common);
+      return common[0];
+    };
+    const short a = static_cast<short>(pair.a);
+    const short b = static_cast<short>(pair.b);
+    ConstructionStep step;
+    if (pair.kindB == Kind::Line || pair.kindB == Kind::Circle) {
+      // The two objects' defining points at operands 0..3, the objects themselves at 4 and 5.
+      NewConstructionStep(step, pair.code);
+      short* op = step.operands;
+      definingPoints(pair.kindA, pair.a, op);
+      definingPoints(pair.kindB, pair.b, op + 2);
+      op[4] = a;
+      op[5] = b;
+      if (pair.code == STEP_LINE_CIRCLE_INTERSECTION) op[6] = sharedPoint();
+    } else {
+      NewConstructionStep(step, pair.code, a, b, sharedPoint());
+    }
+    const int status = ExecuteOrTakeBack(step);
+    if (status <= 0) return status;
+    if (refused < 0) refused = status;
+  }
+  return refused;
 }
 
 int TKestEWin::RunPointOnObjectStep(StepCode code, short a, short b, short object, Real parameter) {
@@ -327,7 +355,8 @@
   const ObjectCounts before = figure.CountObjects();
   const short status = figure.ExecuteNewStep(step);
   if (status <= 0) return status;
-  // What the failed step reserved goes again: the tables are as they were before the click.
+  // What the failed step reserved goes again: the tables are as they were before the step, and another one can be
+  // tried from there.
   const ObjectCounts after = figure.CountObjects();
   int drop[OBJECT_TABLES];
   for (int k = 0; k < OBJECT_TABLES; ++k) drop[k] = before.last[k] - after.last[k];
